Rule labels in the state diagram already show control characters as '?', but other characters without a visible form pass straight through. A print symbol of "1" followed by a zero width space looks exactly like "1", so the rule leads to a fault node with no visible reason. Label text should also show '?' for the soft hyphen, zero width space, word joiner and invisible operators, direction marks and controls (including the Arabic letter mark), Mongolian vowel separator, line and paragraph separators, and byte order mark. Text without these characters must look as it does today.

The diagram is where a user looks to find out why a rule cannot run. ruleLabel builds its text from the read symbol, the print symbol and the move, and passes each of them through shownText. If shownText lets something invisible through, the label hides the very thing that made the rule faulty.

At present shownText goes through the text byte by byte and knows two cases. A byte below 0x20 or equal to 0x7F becomes '?', and the byte 0xC2 followed by a byte from 0x80 to 0x9F becomes a single '?'. Every other byte is copied. That covers the control characters of Unicode, but no character that needs three bytes in UTF-8, and not the soft hyphen either, which is C2 AD and so lies above the 0x9F bound.

Take a rule that reads "0", prints "1" followed by U+200B and moves "R". The print text is the four bytes 31 E2 80 8B. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so all four are copied, and the label is drawn as what looks like "0/1,R". The alphabet is matched by exact text, so with a plain "1" in the alphabet and no entry for the longer text this is a bad print symbol. The user sees an edge to the fault node whose label names a symbol that is plainly in the alphabet.

The move has the same problem. The label deliberately shows a bad move as typed, and a move is only valid when it is exactly "L", "R" or "S" after upper-casing. An "R" with a byte order mark behind it is therefore a bad move, yet today its label cannot be told apart from that of a good one.

The line and paragraph separators, U+2028 and U+2029, are a slightly different case. They are line ends, and shownText already turns ordinary line ends into '?', so that "a\nb" becomes "a?b". The same text with U+2028 in the middle is copied unchanged today, and whether the label then breaks depends on whatever draws it. It should give "a?b" as well.

The direct route would be more byte comparisons beside the one for 0xC2. I decide against that, because the characters in question have different lead bytes and lengths, and conditions on second and third bytes are hard to check against a Unicode chart. A table of code point ranges can be compared with the chart line by line. The existing rules fit into it too: 0x00 to 0x1F is one range, and delete together with the C1 controls is the contiguous range 0x7F to 0x9F. That leaves one rule in shownText instead of one for controls and another for the rest.

The table needs code points, so a small function has to read the character at a given index. It handles sequences of one, two and three bytes. The highest entry in the table is U+FEFF, which takes three bytes, so decoding four-byte sequences would serve no purpose. Their lead byte is reported as a single byte without a code point, and so are the bytes after it, which means they are copied one at a time just as they are now.

Malformed text deserves care, since a cell could probably hold bytes that are not valid UTF-8. Today a lone 0x85 is copied, and so is a 0xC2 at the end of the text. I want to keep that, because the task is about characters, not about repairing encodings. When the lead byte is not one I decode, the text ends too early, or a following byte is not a continuation byte, the function returns length 1 and no code point, and shownText copies that one byte. The next byte is then examined afresh, so an E2 followed directly by C2 85 still gives the E2 and one '?'.

Overlong forms are the subtle part of this. E0 80 8A would decode to 0x0A if I only collected the payload bits, and shownText would begin to replace bytes that it copies today. Two-byte lead bytes are therefore accepted only from 0xC2 up, and a three-byte result below 0x800 is treated as malformed. With that, whatever the old conditions replaced is still replaced, and the only additional replacements are the characters named in the table.

With the new lines the print text from above goes as follows. The byte 31 is the code point 0x31, lies in no range and is copied. E2 80 8B decodes to 0x200B, lies in the range for the zero width space and becomes one '?'. The label is "0/1?,R", and the reason for the fault can be read from it. One '?' per character, not per byte, matches what already happens for the pair C2 85.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They change how their neighbours are drawn: an emoji made of several parts is held together by joiners, and putting '?' between the parts would spoil a symbol that looks right today. For this reason the entries around them are U+200B alone and U+200E to U+200F, not one range across all five. Spaces, including the no-break space C2 A0, also stay as they are, since they do take up room in the label.

The change concerns display only. The read phase judges a rule on the machine's own texts, and the label is built beside that judgement, so no rule moves to another node and no edge is added or lost. The declared description of shownText speaks of control characters becoming '?'. That remains true, but it is narrower than the new behaviour, and its wording could follow separately. The diagram command passes the result of stateGraph straight to the renderer, so it picks up the new labels without any change of its own.

The cost is negligible. Cell texts are short, and the table has ten entries that are scanned once per decoded character. A sorted search would only add a condition on the order of the entries. The reserve call still suffices, because each replacement writes one byte for a character of at least one byte.

Tests should pin down shownText directly: "1" with U+200B gives "1?", "a" and "b" around U+2028 give "a?b", and the soft hyphen and the byte order mark each give "?". The opposite side matters just as much: C2 A7, C2 A0, a four-byte emoji, a sequence with U+200D, a lone 0x85, a cut-off E2 80 and the overlong E0 80 8A should all come back unchanged. One case through stateGraph, with the zero width space in the print cell, should show that the rule still leads to BadPrint and that its label now carries the '?'.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace bandomat {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a label shows as '?', because they have no visible form of their own or would
+// break or reorder the line. The joiners U+200C and U+200D are left out on purpose: they change
+// how their neighbours are drawn, as in an emoji made of several parts.
+constexpr std::array<CodePointRange, 10> kUnseenCharacters = {{
+    {0x0000, 0x001F}, // control characters, line ends among them
+    {0x007F, 0x009F}, // delete and the control characters after it
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // A stop line of the protocol as a fault node shows it: without "Stop: " and trailing blanks.
 std::string stopMessage(std::string_view line) {
@@ -45,7 +69,9 @@
     {NodeKind::BadNextState, "fehler_zielzustand", step_texts::kStopNextState},
 }};
 
-// For example read "1", an empty print cell and move "R" give "1/_,R".
+// For example read "1", an empty print cell and move "R" give "1/_,R". Read "0", the print cell
+// "1" with a zero width space behind it and move "R" give "0/1?,R", so that the label shows why
+// the print symbol is not the "1" of the alphabet.
 std::string ruleLabel(const std::string& read, const std::string& print, const std::string& move) {
     return shownText(read) + "/" + shownText(print) + "," + shownText(move);
 }
@@ -123,7 +149,8 @@
         rule.leadsTo = fault->kind;
     }
     // With a bad print symbol or a bad move the label shows the move as typed, so an "r" stays
-    // "r"; in the other cases it shows "R", the form the step uses.
+    // "r"; in the other cases it shows "R", the form the step uses. An "R" with a byte order mark
+    // behind it is a bad move too, and its label shows "R?".
     const bool moveChecked =
         rule.leadsTo != NodeKind::BadPrint && rule.leadsTo != NodeKind::BadMove;
     rule.label = ruleLabel(read, print, moveChecked ? upperCasedMove(typedMove) : typedMove);
@@ -146,6 +173,51 @@
            machine.cell(Column::NextState, row).empty();
 }
 
+// One character of a UTF-8 text: its bytes and its code point. A byte that starts no sequence
+// read here stands alone, without a code point.
+struct Utf8Character {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The character that starts at byte i, which must lie within the text. Sequences of up to three
+// bytes are read, enough for every entry of kUnseenCharacters; the bytes of longer ones and of
+// malformed ones come out one by one.
+Utf8Character characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    }
+    if (length == 1 || length > text.size() - i) {
+        return {};
+    }
+    char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < 0x80 || next > 0xBF) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is malformed: E0 80 8A is no line end.
+    if (length == 3 && codePoint < 0x800) {
+        return {};
+    }
+    return {length, codePoint};
+}
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(
+        kUnseenCharacters.begin(), kUnseenCharacters.end(),
+        [&](const CodePointRange& r) { return r.first <= codePoint && codePoint <= r.last; });
+}
+
 } // namespace
 
 std::string stateNodeId(int state) {
@@ -158,21 +230,17 @@
     }
     std::string shown;
     shown.reserve(text.size());
-    // Works on bytes, made unsigned so that those from 0x80 up do not compare as negative. "a\nb"
-    // becomes "a?b", and the pair C2 85 becomes a single '?'. Other UTF-8 sequences pass through
-    // byte by byte, among them C2 A7, whose second byte lies above 9F.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    // Works on characters, so "a\nb" becomes "a?b", and the bytes C2 85 or E2 80 8B become a
+    // single '?'. Everything else passes through unchanged, among it C2 A7 and bytes that are
+    // not valid UTF-8.
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = characterAt(text, i);
+        if (character.codePoint && isUnseen(*character.codePoint)) {
             shown += '?';
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            shown += '?'; // U+0080 to U+009F in UTF-8
-            ++i;
         } else {
-            shown += text[i];
-        }
+            shown.append(text, i, character.length);
+        }
+        i += character.length;
     }
     return shown;
 }
